The BIOS tests for text running past the bottom and right edges of the screen hardly look at video memory. A scroll that wiped the whole screen, or a wrapped mode 13h character drawn in the wrong place, would still pass. Both tests should pin down where the characters end up.

The scroll test writes "top", sends 25 line feeds, and then checks that the cursor is on row 24 and that the first text cell holds a space. Its comment says that 24 line feeds reach the bottom row and that the 25th scrolls, but nothing is checked between the two. The space in the first cell also proves little: a BIOS that cleared all of text memory at the bottom edge would leave the same space there. The mode 13h test has the same gap at the right edge. After the 41st character it checks only that the cursor is at row 1, column 1, not that the `y` was drawn on row 1.

For the scroll, I stop after 24 line feeds and expect the cursor on row 24 with `t` still in the first cell. Then I write "end" on the bottom row and send the 25th line feed. The two present checks stay, and I add that row 23 now starts with `e` and row 24 with a space. Checking only the first cell after 24 line feeds would catch an early scroll, but not a wiped screen. The marker on the bottom row is what shows that rows really move. I read characters without their attributes, because the attribute of a blanked row is a separate question.

Take a BIOS that blanks the screen instead of scrolling. Today the first cell reads as a space, the cursor is on row 24, and the test passes. With the new checks, the byte at `kTextMemory + 23 * 160` is a space where `e` is expected, so the test fails. A correct scroll moves "end" from offset 3840 to offset 3680, and passes.

For the wrap, the column is 2 before 38 more characters fill the 40 columns, so the `y` belongs in the first cell of row 1. Cells are eight lines tall, so its dots start 8 * 320 = 2560 bytes into graphics memory. I compare all 64 dots with `kFont8x8`, expecting 15 for lit dots, which should be the `Teletype` helper's default colour, and 0 for the rest. If the glyph were drawn at the end of row 0 while the cursor still moved on, the present checks would pass and the dot comparison would fail. The cursor checks remain, since they cover what the BIOS records rather than what it draws.

@@ -39,10 +39,16 @@
 TEST(Bios, TextModeScrollsAtTheBottom) {
   Machine m;
   Teletype(m, "top");
-  // From row 0, 24 line feeds reach the bottom row and the 25th scrolls.
-  for (int i = 0; i < 25; ++i) Teletype(m, "\r\n");
+  // From row 0, 24 line feeds reach the bottom row and scroll nothing yet.
+  for (int i = 0; i < 24; ++i) Teletype(m, "\r\n");
+  EXPECT_EQ(m.bios().cursor_row(), 24);
+  EXPECT_EQ(m.memory().Read8(memory_map::kTextMemory), 't');
+  // The 25th scrolls: the bottom row moves up by one and leaves a blank row behind.
+  Teletype(m, "end\r\n");
   EXPECT_EQ(m.bios().cursor_row(), 24);
   EXPECT_EQ(m.memory().Read8(memory_map::kTextMemory), ' ');  // "top" scrolled off
+  EXPECT_EQ(m.memory().Read8(memory_map::kTextMemory + 23 * 160), 'e');
+  EXPECT_EQ(m.memory().Read8(memory_map::kTextMemory + 24 * 160), ' ');
 }
 
 TEST(Bios, TeletypeInMode13DrawsEightByEightGlyphsOnBackgroundZero) {
@@ -63,6 +69,13 @@
   // 40 columns: the 41st character goes to the next row.
   for (int i = 0; i < 38; ++i) Teletype(m, "x");
   Teletype(m, "y");
+  // It is drawn in the first cell of row 1, eight lines down.
+  const std::uint8_t wrapped = 'y';
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (kFont8x8[wrapped][y] >> (7 - x)) & 1;
+      EXPECT_EQ(m.memory().Read8(memory_map::kGraphicsMemory + (8 + y) * 320 + x), lit ? 15 : 0);
+    }
   EXPECT_EQ(m.bios().cursor_row(), 1);
   EXPECT_EQ(m.bios().cursor_column(), 1);
 }
